The audio source tests should cover clips at more than one sample rate. The pitch cases play every clip at 22050, so a source that measured a clip by its sample count, or assumed that one rate, would still pass. Real clips can come at other rates, and is-playing has to follow their length in seconds. Please cover other rates for playing at different pitches, for swapping the clip mid-play, for looping and for one-shots. A failing pitch case should also say which rate it ran at. The existing cases must keep their present values.

The helper `Clip` takes a `rate` argument that defaults to 22050, and the pitch test calls it as `Clip("engine", c.clipSeconds)`, without a rate. `PitchCase` has no field for one either, so every pitch case runs at 22050. The option to build a clip at another rate already exists, but the parameterised test has no way to ask for it.

This matters because a clip's length in seconds is its sample count divided by its sample rate, which is how `AudioClip::length` works it out. While the rate is fixed, the length is simply proportional to the sample count. A source that divided by a hard-coded 22050 would then be indistinguishable from one that reads the clip's own rate.

The pitch suite is the first place to widen. I give `PitchCase` a `sampleRate` field at the end, with a default, so the existing four-value initialisers still compile and mean what they mean today. The test body only has to pass `c.sampleRate` on to `Clip`; the waits and expectations stay valid, because they are written in seconds and do not depend on the rate. A separate test body for other rates would repeat that timing arithmetic for no gain.

The number 22050 would now be a default in two places, the helper and the case struct. I name it `kDefaultRate` and use it for both, so that the ordinary cases cannot drift away from what `Clip` does when no rate is given. `PrintTo` also prints the rate, because two cases can now share a length and a pitch, and without it their descriptions would be identical.

Take the case of 1.0 s at pitch 1 and 44100. The clip has 44100 samples and is heard for 1.0 s, so the test sees it playing at 0.94 s and over at 1.04 s. If the source assumed 22050, it would take the clip for 2.0 s long and the final `EXPECT_FALSE` would fail. At present the same length and pitch give 22050 samples, and the wrong division yields 1.0 s as well, so the mistake goes unnoticed.

The low rates catch the error from the other side. A 1.0 s clip at 8000 has 8000 samples, which at 22050 would last about 0.36 s. At pitch 2 it would be finished after about 0.18 s, so the position check at 0.4 s, which expects 0.8, would fail. I therefore want rates both above and below the default: 44100 and 48000 on one side, 8000 and 11025 on the other. I reuse lengths and pitches that the suite already has, so the hand-worked heard times and positions carry over, and each stays above the 0.46 s the test body needs.

Swapping the clip mid-play deserves its own case, because `AudioSource` keeps the length of the clip it last looked at and compares the clip pointer to know when to refresh it. The sharpest input is two clips with equal sample counts: 1.0 s at 22050 and 0.5 s at 44100 both hold 22050 samples. After 0.3 s of the first, the second should still sound at 0.4 s and be over at 0.6 s. I assert that the counts match, since the test loses its point if someone later changes one of the lengths.

For looping, a 0.2 s clip at 44100 has 8820 samples, which would count as 0.4 s at the default rate. After 0.3 s a correct source has wrapped and its position is below 0.2, whereas a source using the wrong rate would stand at about 0.3. I do not pin the position to 0.1, because how the remainder is carried over a wrap is a separate question from the sample rate. Checking that it is still playing and below the clip's length is enough.

One-shots keep a length of their own in each slot, so the main clip's tests probably say little about them. I play a 0.3 s clip at 44100 and then a 0.6 s clip at 8000. The first has 13230 samples and the second 4800, so the shorter sound is the one with more samples. Playing them one after the other matters, because `isPlaying` covers all one-shots together and the longer sound would hide when the shorter one ended. Pitch stays at its default here, since its effect on one-shots is not what this case is about.

The checks fall well away from the clip ends. Frames are 0.02 s long, and the closest new check outside the pitch suite is 0.1 s from an end, which leaves room for rounding in the sample count and in the accumulated time. In the pitch suite the margins remain 0.06 s before the end and 0.04 s after it. The expectations follow from the clip lengths, so I expect them to hold for the source as it stands, and no existing check is loosened.

@@ -12,9 +12,11 @@
 
 namespace {
 
+constexpr int kDefaultRate = 22050;
+
 // Makes a silent clip of the given length. Seconds times rate gives the sample count, with any
 // fraction dropped: 0.5 s at 22050 is 11025 samples. Zero seconds gives a clip with no samples.
-AudioClipPtr Clip(const char* name, float seconds, int rate = 22050) {
+AudioClipPtr Clip(const char* name, float seconds, int rate = kDefaultRate) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     c->sampleRate = rate;
@@ -39,8 +41,11 @@
     float pitch;
     float heardSeconds;  // how long it plays, worked out by hand
     float positionAt;    // where in the clip it is after 0.4 s
+    int sampleRate = kDefaultRate;  // changes the sample count, but none of the times above
 };
-void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.clipSeconds << " s at pitch " << c.pitch; }
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << c.clipSeconds << " s at pitch " << c.pitch << ", " << c.sampleRate << " Hz";
+}
 
 // AudioTest is not itself a parameterised fixture, so the parameter comes in through
 // WithParamInterface.
@@ -50,7 +55,7 @@
 
 TEST_P(AudioPitch, PlaysForTheClipLengthDividedByThePitch) {
     const PitchCase c = GetParam();
-    src.clip = Clip("engine", c.clipSeconds);
+    src.clip = Clip("engine", c.clipSeconds, c.sampleRate);
     src.SetPitch(c.pitch);
     src.Play();
     Seconds(0.4f);
@@ -69,7 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Audio, AudioPitch,
                          ::testing::Values(PitchCase{1.0f, 1.0f, 1.0f, 0.4f}, PitchCase{1.0f, 2.0f, 0.5f, 0.8f},
                                            PitchCase{1.0f, 0.5f, 2.0f, 0.2f}, PitchCase{0.9f, 1.5f, 0.6f, 0.6f},
-                                           PitchCase{2.0f, 1.0f, 2.0f, 0.4f}));
+                                           PitchCase{2.0f, 1.0f, 2.0f, 0.4f},
+                                           // Lengths and pitches from above at other sample rates.
+                                           PitchCase{1.0f, 1.0f, 1.0f, 0.4f, 44100},
+                                           PitchCase{1.0f, 2.0f, 0.5f, 0.8f, 8000},
+                                           PitchCase{1.0f, 0.5f, 2.0f, 0.2f, 11025},
+                                           PitchCase{0.9f, 1.5f, 0.6f, 0.6f, 48000}));
 
 TEST_F(AudioTest, PitchChangedWhilePlayingChangesTheRemainingTime) {
     src.clip = Clip("engine", 1.0f);
@@ -149,6 +159,46 @@
     EXPECT_TRUE(src.isPlaying()) << "0.4 s into a 0.5 s clip";
     Seconds(0.2f);
     EXPECT_FALSE(src.isPlaying()) << "0.6 s is past the new clip's end, not the old one's";
+}
+
+// Both clips hold 22050 samples, so only the sample rate tells their lengths apart.
+TEST_F(AudioTest, AClipSwappedForOneAtAnotherRateEndsByItsOwnLength) {
+    src.clip = Clip("engine", 1.0f, 22050);
+    const size_t sampleCount = src.clip->samples.size();
+    src.Play();
+    Seconds(0.3f);
+    src.clip = Clip("short", 0.5f, 44100);
+    ASSERT_EQ(src.clip->samples.size(), sampleCount);
+    Seconds(0.1f);
+    EXPECT_TRUE(src.isPlaying()) << "0.4 s into a 0.5 s clip";
+    Seconds(0.2f);
+    EXPECT_FALSE(src.isPlaying()) << "as many samples as before, but half the length";
+}
+
+TEST_F(AudioTest, ALoopAtAnotherRateWrapsAtTheClipLength) {
+    // These 8820 samples would last 0.4 s at 22050, and the position would not have wrapped yet.
+    src.clip = Clip("music", 0.2f, 44100);
+    src.loop = true;
+    src.Play();
+    Seconds(0.3f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_LT(src.time(), 0.2f);
+}
+
+TEST_F(AudioTest, OneShotsAtOtherRatesEndByTheirOwnLength) {
+    // The shorter sound has more samples: 13230 against 4800. One plays after the other, since
+    // isPlaying would not tell which of two had ended.
+    src.PlayOneShot(Clip("high", 0.3f, 44100));
+    Seconds(0.2f);
+    EXPECT_TRUE(src.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(src.isPlaying());
+
+    src.PlayOneShot(Clip("low", 0.6f, 8000));
+    Seconds(0.5f);
+    EXPECT_TRUE(src.isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioTest, PlayStartsTheClipOver) {
